The spectrum benchmark describes the same things twice. The run that supplies the spectra for the peak-rule timing is set up separately from the run that is timed, although both are meant to be the same measurement, so a change to one can silently miss the other. The estimate of the segments' squares for the peak rule is also written out once per direction, with only the direction differing. Each should be stated in one place. The figures being measured, the checks, their messages and the printed report must stay as they are.

SpectraOf and Run both carry out one analysis of the bench TIFF. SpectraOf builds a TSilentReporter and a TRunOptions, names resultSD.csv as the result file, attaches a profile, asks for mottlex::kResultLags lags and a spectrum of the given segment length, checks the run and returns the spectrum. Run does the same job for the timings and ends with the same two messages, "a run did not measure" and "a run gave no spectrum". The only real difference is that Run throws its profile away, which is why a second function exists at all.

That matters in a benchmark. The peak rule's cost is reported next to the cost of the runs, so the spectra it works on should come from the run that is timed. If somebody later changes an option in Run and forgets SpectraOf, nothing fails, and the comparison quietly covers two different measurements. PeakRule has a smaller form of the same problem: its two loops compute 2 * mean * mean times the number of segments, once from spectrum.vertical and once from spectrum.horizontal, and a correction to the formula has to be made twice.

The simplest cure for the first problem is to let Run return the profile it already has. SpectraOf then has no purpose, and main can take the spectrum straight from Run("large.tif", 256) and Run("large.tif", 4096). I considered a helper that only fills in TRunOptions, but the options hold a pointer to the profile, so the helper would need the profile passed in and both functions would still repeat the call and its checks. Keeping SpectraOf as a one-line wrapper is possible too, but it would serve just two adjacent statements in main.

For the second problem I add GaussianSquareSums, which takes one TDirectionSpectrum and returns its sums. It keeps the order of the multiplications, so the doubles are identical. With segmentLength 256, a power of 2 in some bin and 10 segments, the mean is 512 and the entry is 2 * 512 * 512 * 10 = 5242880. The present loops give that value for either direction, and so does the function. Each direction still sizes its vector from its own power, which matters because the vertical segments can be shorter than the horizontal ones: the report itself labels the long case 4096 / 1024.

Returning the profile must not disturb the timings. The timed lambdas call Run as a statement and ignore the result, so the profile is destroyed at the end of that statement, still inside the work that Median measures. Returning a local object by value costs at most a move, which is nothing beside a run over 10^8 pixels. PeakRule still allocates two vectors and fills them within its own timing, so its figure covers the same work as before.

The case without a segment needs a word. For Run("large.tif", std::nullopt) the last check passes because segment is empty, and today the function simply ends. Afterwards it returns a profile whose spectrum is empty, and the comment on Run says that the profile is filled only when there is a segment. Dereferencing the spectrum in main is safe because both calls there pass a segment, and the check ends the program if the spectrum is missing.

The lifetime of the returned object is also sound. In main the profile is a temporary that lives until the end of the full declaration, and spectra256 and spectra4096 are values rather than references, so each owns its spectrum before the temporary goes. The pointer that the options hold to the local profile is no longer used once RunAnalysis has returned.

One point still has to be checked: that Run attaches its profile and sets profileLags for a segment exactly as SpectraOf does, since those settings decide what the returned profile contains. SpectraOf passes no thread count, which matches Run's default of std::nullopt, so the two calls in main leave it out. There is no separate test to extend here; building the program and running it with few repetitions exercises the plain case, both segment lengths and the peak rule, and the rows of the report should keep their labels and order.

@@ -80,36 +80,30 @@
       "cannot write the bench TIFF");
 }
 
-// The spectra of a run with segments of `segment`.
-mottlex::TNoiseSpectrum SpectraOf(const std::string& path, int segment) {
-  TSilentReporter silent;
-  mottlex::TRunOptions options;
-  options.resultFile = "resultSD.csv";
-  mottlex::TNoiseProfile profile;
-  options.profile = &profile;
-  options.profileLags = mottlex::kResultLags;
-  options.spectrum = mottlex::TSpectrumSettings{segment, {}};
-  Check(mottlex::RunAnalysis(path, silent, options).end == mottlex::TRunEnd::Measured, "a run did not measure");
-  Check(profile.spectrum.has_value(), "a run gave no spectrum");
-  return *profile.spectrum;
+// The sums of |DFT_k|^4 over the segments of `direction`, taken as twice the
+// squared mean of |DFT_k|^2 for each segment, as Gaussian noise has them.
+std::vector<double> GaussianSquareSums(const mottlex::TDirectionSpectrum& direction) {
+  std::vector<double> sums(direction.power.size());
+  for (std::size_t k = 0; k < sums.size(); ++k) {
+    const double mean = direction.segmentLength * direction.power[k];
+    sums[k] = 2 * mean * mean * static_cast<double>(direction.segments);
+  }
+  return sums;
 }
 
 // The peak rule alone on `spectrum`: backgrounds, spreads, peaks of both
 // directions (the segments' squares as Gaussian noise has them).
 void PeakRule(mottlex::TNoiseSpectrum spectrum) {
-  std::vector<double> vertical(spectrum.vertical.power.size()), horizontal(spectrum.horizontal.power.size());
-  for (std::size_t k = 0; k < vertical.size(); ++k) {
-    const double mean = spectrum.vertical.segmentLength * spectrum.vertical.power[k];
-    vertical[k] = 2 * mean * mean * static_cast<double>(spectrum.vertical.segments);
-  }
-  for (std::size_t k = 0; k < horizontal.size(); ++k) {
-    const double mean = spectrum.horizontal.segmentLength * spectrum.horizontal.power[k];
-    horizontal[k] = 2 * mean * mean * static_cast<double>(spectrum.horizontal.segments);
-  }
+  const std::vector<double> vertical = GaussianSquareSums(spectrum.vertical);
+  const std::vector<double> horizontal = GaussianSquareSums(spectrum.horizontal);
   mottlex::FindSpectrumPeaks(spectrum, vertical, horizontal, {});
 }
 
-void Run(const std::string& path, std::optional<int> segment, std::optional<int> threads = std::nullopt) {
+// One run on the image at `path`: with both spectra in segments of `segment`,
+// or plain without one. The profile handed back is filled only with a
+// segment, and then always holds the spectra.
+mottlex::TNoiseProfile Run(const std::string& path, std::optional<int> segment,
+                           std::optional<int> threads = std::nullopt) {
   TSilentReporter silent;
   mottlex::TRunOptions options;
   options.resultFile = "resultSD.csv";
@@ -122,6 +116,7 @@
   }
   Check(mottlex::RunAnalysis(path, silent, options).end == mottlex::TRunEnd::Measured, "a run did not measure");
   Check(!segment || profile.spectrum.has_value(), "a run gave no spectrum");
+  return profile;
 }
 
 // The spectra alone: the observer fed the same rows from memory.
@@ -180,8 +175,8 @@
   for (auto& s : row) s = static_cast<std::uint16_t>(random() & 0xFFFF);
   const TTiming alone = Median(repetitions, [&] { SpectraAlone(row, 256); });
   const TTiming transforms = Median(repetitions, TransformsAlone);
-  const mottlex::TNoiseSpectrum spectra256 = SpectraOf("large.tif", 256);
-  const mottlex::TNoiseSpectrum spectra4096 = SpectraOf("large.tif", 4096);
+  const mottlex::TNoiseSpectrum spectra256 = *Run("large.tif", 256).spectrum;
+  const mottlex::TNoiseSpectrum spectra4096 = *Run("large.tif", 4096).spectrum;
   const TTiming rule256 = Median(5 * repetitions, [&] { PeakRule(spectra256); });
   const TTiming rule4096 = Median(5 * repetitions, [&] { PeakRule(spectra4096); });
 
